Generating the base pictures and asset definitions does more allocation and copying than the results need. Each picture's buffer starts empty and grows a byte at a time although its final size is known from its side, and the finished pictures are then copied while the returned list is put together. The texts of the fixed asset definitions are copied in the same way, and their list then has to grow for the effects. Please remove this wasted work from both functions. The returned paths, contents and order must stay exactly as they are, because the tool writes them straight to the data folder.

materialTextures builds three pictures in memory: bytes, spot and overlay. Each one begins as an empty std::vector<char>, gets a DDS header from appendDdsA8R8G8B8Header, and then receives its texels through appendLittle32. Both of those helpers push single chars, so the vector reallocates again and again on its way to a size that is known before the first byte is written. A header is 128 bytes, and a texel is four.

The return statement adds a second cost. It lists the pictures as lvalues in a braced list, so each vector is copied into a pair of the initializer list. The elements of an initializer list are const, so the returned vector has to copy every pair again. Each picture is therefore copied twice after it is complete, and the local buffers are then thrown away.

assetSources has a milder form of the same problem. The four fixed definitions come back from their functions as temporaries and are moved into the initializer list, but from there the paths and texts are copied into files. The vector is then likely to have room for just those four, so the loop over kEffectAssets makes it grow several more times. Those growth steps only move strings, so the copied texts are the larger waste here.

The overlay shows the picture costs in numbers. Its side is 4, so it takes 128 + 4 * 4 * 4 = 192 bytes. With a standard library that doubles capacity from one, pushing 192 chars passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations, and the return copies those 192 bytes twice more. With the new code there is one allocation of 192 bytes, which is handed over to the result without being copied. For a side of 16 the size is 1152 bytes, and the same growth pattern takes twelve allocations where one is enough.

I put the size calculation and the header into one small function, beginPicture, because all three pictures are square and start in the same way. Writing the reserve out three times would repeat the formula and leave three chances to get a side wrong. Another option is to size the buffer up front and write the texels by index, but that means bypassing appendLittle32 and restating the byte order here. Reserving keeps the shared helpers in charge of the format, and the remaining cost per byte is a capacity check.

For the results, I reserve the list and call emplace_back with std::move for the pictures, and with the temporaries directly for the asset texts. Keeping the braced list and only adding std::move to its elements would save just one of the two copies, since the copy out of the const initializer list would remain. None of the three buffers is used after it is moved from, so the moves are safe. The reserve in assetSources counts the four fixed entries plus std::size(kEffectAssets). If someone adds a fixed definition and forgets that count, the vector simply grows once more and the result is still correct. The same is true of the header size in beginPicture, which only affects capacity.

Nothing changes for callers. The return types stay the same, and main.cpp iterates over both results as path and content pairs, which works as before. The entries are appended in the order in which the braced lists name them: invalid, particle, the world map and smokehouse before the effects, and flat, particle and overlay for the pictures. The gain is modest in absolute terms, because these pictures are small and the tool probably builds them once per run, but the code is no harder to read for it.

A test should pin down the output and leave allocation counts alone, since those depend on the library. For the overlay it can check that the file is 192 bytes long and that, from offset 128, every texel reads FF FF FF 80, which is kOverlayTexel in little-endian order. It should also check the order of the paths from both functions, and that no picture comes back empty, which would reveal a buffer moved from too early.

@@ -41,6 +41,19 @@
 constexpr const char* kOverlayTexture = "textures/overlay.dds";
 constexpr std::uint32_t kOverlayTextureSide = 4;
 constexpr std::uint32_t kOverlayTexel = 0x80FFFFFFu;
+
+// What a DDS file holds: its header, then its texels.
+constexpr std::uint32_t kDdsHeaderBytes = 128;
+constexpr std::uint32_t kTexelBytes = 4;
+
+// A square picture's file up to its first texel, with room for all of them.
+std::vector<char> beginPicture(std::uint32_t side)
+{
+    std::vector<char> bytes;
+    bytes.reserve(kDdsHeaderBytes + side * side * kTexelBytes);
+    ToolsCommon::appendDdsA8R8G8B8Header(bytes, side, side);
+    return bytes;
+}
 
 // A one-colour material's parameters.
 std::vector<std::pair<std::string, std::string>> colour(const char* value) { return {{"g_colour", value}}; }
@@ -234,11 +247,13 @@
 
 std::vector<std::pair<std::string, std::string>> assetSources()
 {
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"assets/invalid.xml", invalidAsset()},
-        {"assets/particle.xml", particleAsset()},
-        {std::string("assets/") + kWorldMapAsset + ".xml", worldMapAsset()},
-        {"assets/smokehouse.xml", smokehouseAsset()}};
+    std::vector<std::pair<std::string, std::string>> files;
+    // The four named here and one per effect; a braced list would copy their texts.
+    files.reserve(4 + std::size(kEffectAssets));
+    files.emplace_back("assets/invalid.xml", invalidAsset());
+    files.emplace_back("assets/particle.xml", particleAsset());
+    files.emplace_back(std::string("assets/") + kWorldMapAsset + ".xml", worldMapAsset());
+    files.emplace_back("assets/smokehouse.xml", smokehouseAsset());
     for (const char* name : kEffectAssets) {
         files.emplace_back(std::string("assets/") + name + ".xml", effectAsset(name));
     }
@@ -256,8 +271,7 @@
 
 std::vector<std::pair<std::string, std::vector<char>>> materialTextures()
 {
-    std::vector<char> bytes;
-    ToolsCommon::appendDdsA8R8G8B8Header(bytes, kFlatTextureSide, kFlatTextureSide);
+    std::vector<char> bytes = beginPicture(kFlatTextureSide);
     for (std::uint32_t row = 0; row < kFlatTextureSide; ++row) {
         for (std::uint32_t column = 0; column < kFlatTextureSide; ++column) {
             // The threads along the rows lie on top where the ones along the columns are under,
@@ -270,8 +284,7 @@
             ToolsCommon::appendLittle32(bytes, seam ? kSeam : rowsOnTop ? kUpperThread : kLowerThread);
         }
     }
-    std::vector<char> spot;
-    ToolsCommon::appendDdsA8R8G8B8Header(spot, kParticleTextureSide, kParticleTextureSide);
+    std::vector<char> spot = beginPicture(kParticleTextureSide);
     const float half = static_cast<float>(kParticleTextureSide) / 2.0f;
     for (std::uint32_t row = 0; row < kParticleTextureSide; ++row) {
         for (std::uint32_t column = 0; column < kParticleTextureSide; ++column) {
@@ -284,12 +297,17 @@
             ToolsCommon::appendLittle32(spot, (strength << 24) | (strength << 16) | (strength << 8) | strength);
         }
     }
-    std::vector<char> overlay;
-    ToolsCommon::appendDdsA8R8G8B8Header(overlay, kOverlayTextureSide, kOverlayTextureSide);
+    std::vector<char> overlay = beginPicture(kOverlayTextureSide);
     for (std::uint32_t texel = 0; texel < kOverlayTextureSide * kOverlayTextureSide; ++texel) {
         ToolsCommon::appendLittle32(overlay, kOverlayTexel);
     }
-    return {{kFlatTexture, bytes}, {kParticleTexture, spot}, {kOverlayTexture, overlay}};
+    // Moved in one by one: a braced list would copy each picture.
+    std::vector<std::pair<std::string, std::vector<char>>> files;
+    files.reserve(3);
+    files.emplace_back(kFlatTexture, std::move(bytes));
+    files.emplace_back(kParticleTexture, std::move(spot));
+    files.emplace_back(kOverlayTexture, std::move(overlay));
+    return files;
 }
 
 } // namespace Assetgen
